The start-up tests that rely on file permissions can mislead. The read-only installed folder does not hold back a privileged user, so on such an account the fallback checks fail although the program is right. That case should be reported as skipped there, and elsewhere it should also confirm that no attribute file was made in the installed folder. The check on the read-only default attribute file reads `stat` results without knowing that `stat` succeeded, so a missing file can pass. It should require exactly the permissions the test set. Permission set-up that fails should stop the test.

Two tests here build their situation with `chmod` and then judge the program by what follows. Neither looks at what `chmod` returns, and the second one also ignores what `stat` returns. The program's behaviour is not in question. The weakness is that the tests take their own set-up for granted, so a red or green result can come from the environment instead of from the code under test.

The first case removes the attribute file from the installed folder, sets that folder to 0555 and expects the catalog to come from `bin`. This only works if the process really cannot create a file in the folder. A process with the usual root privileges bypasses the write bits, so the missing companion is probably created there after all and the installed catalog wins again. The comparison of `fallback.workingPath()` with the path in `bin` then fails, and the failure says nothing about a defect.

To detect this I ask `access(folder.c_str(), W_OK)` after the `chmod`. Comparing the user id with 0 is the obvious alternative, but it tests the wrong thing: a container can run as user 0 without the capability to override permissions, and there the case works as intended. `access` answers the question that matters, namely whether this process may write to this folder. It checks the real user id rather than the effective one, which only matters for a setuid program, and a test binary is hardly ever that.

When the folder is still writable, I use `GTEST_SKIP` and not a plain `return`. A `return` would report a pass for a fallback that never ran, while a skip states it openly and names the folder. The checks earlier in the same test have already run by then, and a failure among them still makes the test fail. For an ordinary user `access` returns -1, the skip is not taken and the fallback checks run as they do now. I also considered making the companion impossible to create by some means that binds root too, such as a directory in the file's place. How the program treats such an entry would have to be checked first, and it would be a different case from a folder without write permission.

After the second `Start` I also check that the attribute file is still absent from the installed folder. This ties the fallback to its cause: the folder was passed over while its companion was missing, and no file appeared there. The check follows from the folder being read-only for this process, so it needs no further knowledge of the program. The call to `remove` now has to return true as well, because otherwise the case would start without having removed anything.

The second case declares `struct stat copy, original;` without initialising them, and calls `stat` on both files. If `bin/KBRVCAT_EN.CAT.atr` were gone, `stat` would return -1 and `original.st_mode` would hold whatever was in memory. Should that be 0, `EXPECT_FALSE(original.st_mode & S_IWUSR)` passes for a file that does not exist. The fixture's support header already has `ModeOf`, which returns the permission bits, or 0 for a missing file, so no uninitialised value is left to read.

Switching to `ModeOf` alone is not enough for the default file, because 0 also lacks the owner write bit. I therefore compare its mode with 0444, the value the test set. A missing file gives 0 and fails, and a mode changed to 0440 fails too, although the present bit test accepts it. For the copy I keep the owner write bit as the condition, since its other bits may depend on how the copy is made. A missing copy gives 0 and fails that check.

The literal is written `0444u` because `mode_t` is unsigned on the usual platforms, and a signed literal inside `EXPECT_EQ` can draw a sign-comparison warning. Both `chmod` calls become `ASSERT_EQ` against 0, since continuing after a failed set-up only produces confusing follow-up failures. I include `unistd.h` directly for `access`, and `sys/stat.h` stays for `chmod` and `S_IWUSR`.

@@ -1,6 +1,7 @@
 // Starting the window: which catalog it opens, the companions it creates, what it says when
 // something is wrong.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QMenu>
 #include <QMenuBar>
@@ -11,6 +12,7 @@
 namespace sheetwise {
 namespace {
 
+using testing::ModeOf;
 using testing::ReadBytes;
 using testing::WindowTest;
 using testing::WriteBytes;
@@ -77,11 +79,19 @@
 
     // Companions that cannot be made there: the executable's folder instead.
     this->window.reset();
-    std::filesystem::remove(dir.File(installed + "/KBRVCAT_EN.CAT.atr"));
+    const std::string folder = dir.File(installed);
+    const std::string attributes = folder + "/KBRVCAT_EN.CAT.atr";
+    ASSERT_TRUE(std::filesystem::remove(attributes));
     // With the attribute file removed and the folder made read-only, the missing companion cannot
     // be recreated there. The catalog then comes from bin instead.
-    chmod(dir.File(installed).c_str(), 0555);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    // Permission bits do not hold back a privileged user, for whom the companion can be made
+    // there after all. The case cannot be set up then, which is no fault of the program.
+    if (access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << folder << " stays writable for this user";
     MainDialog& fallback = Start();
+    // The installed folder was passed over with its companion still missing.
+    EXPECT_FALSE(std::filesystem::exists(attributes));
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(fallback.workingPath(), dir.Wide("bin/KBRVCAT_EN.CAT"));
     EXPECT_GT(paperList().ItemCount(), 0);
@@ -93,17 +103,17 @@
     const std::string catalog = WriteCatalog("Office", kSmall, "", "");
     // Making the default's attribute file read-only shows that the copy still gains owner write
     // permission.
-    chmod(dir.File("bin/KBRVCAT_EN.CAT.atr").c_str(), 0444);
+    const std::string defaultAttributes = dir.File("bin/KBRVCAT_EN.CAT.atr");
+    ASSERT_EQ(chmod(defaultAttributes.c_str(), 0444), 0);
     MainDialog& window = Start(catalog);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(ReadBytes(dir.File("Office.cat.atr")), DefaultFile(".CAT.atr"));
     EXPECT_EQ(ReadBytes(dir.File("Office.def")), DefaultFile(".DEF"));
     // The copy of a read-only default can be saved; the default itself stays read-only.
-    struct stat copy, original;
-    stat(dir.File("Office.cat.atr").c_str(), &copy);
-    stat(dir.File("bin/KBRVCAT_EN.CAT.atr").c_str(), &original);
-    EXPECT_TRUE(copy.st_mode & S_IWUSR);
-    EXPECT_FALSE(original.st_mode & S_IWUSR);
+    // ModeOf gives 0 for a missing file, which fails both checks: the default is compared with
+    // the whole mode set above, not just with the absence of the write bit.
+    EXPECT_TRUE(ModeOf(dir.File("Office.cat.atr")) & S_IWUSR);
+    EXPECT_EQ(ModeOf(defaultAttributes), 0444u);
     EXPECT_EQ(window.catalog().PaperCount(), 3);
     // Row 1 is B, which is the default named in the header line "Small:B".
     EXPECT_EQ(paperList().SelectedRow(), 1);
